The Animator tests promise to check on which frame events, completion and clip changes arrive, but they look at these separately. Most keep only the frame of an event's last call, so a duplicate on that frame passes. Clip ends are merely counted, in the looping test alone, although its comment names their frames. Check what arrives as one sequence with frames, clip ends included, for the shipped, table, looping, switching, disabled, refused and speed cases. Also cover a single manual step longer than a cycle. Ordering and timing mistakes should then fail a test.

The tests here exist to say when things arrive, yet most of them keep very little of what arrives. The usual pattern is an int called fired, set to Frame() by the event handler and compared with start plus an offset after the run. An int holds only the last call. If an event fired twice within its frame, the second call would write the same number and the check would still pass. Of the tests that use this pattern, only the BlockDisAppear test guards against that, with its separate calls counter.

Clip ends fare worse. The completion handler is set only in the looping test, and there the names go into a vector of which only the size is read. The trailing comment says the ends come at 30, 60 and 90, but nothing checks it. Ends at 31, 61 and 90 would also give three entries, and so would three ends that carry the wrong clip name.

Two other tests are thinner than their names suggest. The unknown clip test claims that the current clip goes on, but it runs no frame after the refused Play and only compares currentClip(). An animator that kept the name but reset or froze the clock would satisfy it. The switching test logs "go" without a frame, so its position has to be deduced from the event of "b" that follows.

What I want is one record per test: every event and every clip end, in arrival order, each with its frame counted from Play. The base fixture already has a log of strings, and the switching test already writes entries such as "b0@" plus a frame into it. I take that form for the whole file and count relative to Play, so that an expected value can be read as a literal, for example "half@15" or "end spin@30".

This needs three small helpers in the test class and one int. Record registers a logging handler for each event name it is given, and it always sets the completion handler as well. Start calls Play, asserts that it succeeds and stores the current frame in origin. Note appends one entry with the frame relative to origin. I keep them in AnimatorTest instead of the shared fixture, because they need an Animator and that fixture also serves tests of other things, such as tweens.

I could instead add a counter and a completion vector to each test. That repeats the same bookkeeping everywhere, and it still loses the order between an event and a clip end, because they would sit in separate containers. Comparing a single list checks count, order, name and frame at once, and gmock prints the whole list when it fails.

The looping test shows the difference. Its cycle lasts 0.5 s, which is 30 frames, with an event at 0.25 s. Today frames must equal start + 15, start + 45 and start + 75, and ends must have three entries. With the record, the log must be exactly half@15, end spin@30, half@45, end spin@60, half@75, end spin@90, so the frames from the old comment become part of the check.

The table test gains the clip's end in each row. For the row with 0.26 s the log must hold e@16 and end c@120, and nothing else. The last row puts the event at 2.0 s, exactly on the end of the clip, so both entries carry frame 120. The comparison with the wait probe stays for times above zero. It now compares the probe with the table's offset, which the event must meet as well, so the two are still tied together.

That row and BlockDisAppear raise the question of which comes first when an event sits on the clip's end. ClipPlayback promises time order, but it says nothing about a tie. The event probably comes first, since a clip that does not loop holds after completing, but I do not want a test to settle that by accident. Both places therefore use UnorderedElementsAre. Where the frames differ, I use ElementsAre.

In the switching test the second Play("a") moves the origin, so the offsets count from the restart. The handler of "go" runs at 15 and starts "b", whose event at time 0 follows at 16. Since "b" lasts 0.5 s, it ends at 45, so I raise the run from 40 to 50 frames to see that end. The list then also proves that "a" reports no end after being replaced, which the present check cannot notice. The handler for "go" stays written by hand because it has to call Play, and Record is given only "late" and "b0".

For the disabled animator the log has to stay empty across the 60 disabled frames, and then hold just e@90, which is 10 + 60 + 20. For the refused clip I add an event at 0.5 s, run 10 frames, ask for "missing" and run 60 more. If the clip really goes on, the log is e@30 and end c@60. A restart at the refusal would move the event to 40. At speed 2 the clip of 1.0 s has to end at 30, so that test now runs 40 frames and checks the end along with the event at 15.

The record also makes one further case cheap. Animator offers Advance for manual stepping, and ClipPlayback says a pass reports every event and every end of a cycle in time order. At 60 fps with clips this long, a frame never crosses a whole cycle, so the frame-driven tests do not exercise that promise. The new case uses a looping clip of 0.5 s with events at 0.2 s and 0.4 s. Six frames bring it to 0.1 s, and one Advance of 1.15 s brings it to 1.25 s.

That step passes early, late and an end in each of the first two cycles, and then early once more at 1.2 s. All seven entries carry frame 6, because no frame runs during the step. The clip is then 0.25 s into a cycle of 0.5 s, so normalizedTime() has to be 0.5. I let frames run before the manual step on purpose. Animator does not advance a clip in the frame of Play, and whether Advance ignores that rule is a separate question that this case need not depend on.

The remaining risk is exact frame arithmetic. Time counts integer nanoseconds and the runner ends frame k at round(k * step), so any span of a multiple of three frames is an exact number of ticks. The new expected ends at 30, 45, 60 and 120 are all such spans, so they land on their frame without rounding doubt. The opening comment of the file also needs a correction, since handlers can now run inside Advance as well as inside the frame update.

@@ -3,7 +3,9 @@
  * changes arrive. Tests register clips and handlers, call Play, note the current frame and run a
  * fixed number of 60 fps frames through the shared runner. Expected frames are counted from Play,
  * and a wait probe started beside it shows that clip time and coroutine-style waits agree.
- * Handlers run inside the frame update and may call Play themselves.
+ * What arrives is recorded as one timeline of names and frames and compared as a whole, so an extra,
+ * missing or misplaced call fails the test. Handlers run inside the frame update, or inside Advance
+ * when a test steps the clip by hand, and may call Play themselves.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +14,7 @@
 
 using namespace plat;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,25 +36,34 @@
     AnimTest::SetUp();
     anim = GameObject::Create("Floor")->AddComponent<Animator>();
   }
+  // Logs every call of the named events and every clip end, with the frame counted from Start:
+  // "half@15" for an event, "end spin@30" for the end of a clip or of a cycle.
+  void Record(const std::vector<std::string>& events) {
+    for (const std::string& e : events) anim->AddEventHandler(e, [this, e] { Note(e); });
+    anim->SetCompleteHandler([this](const std::string& clip) { Note("end " + clip); });
+  }
+  // Plays the clip and counts frames from here on. The log is kept.
+  void Start(const std::string& clip) {
+    ASSERT_TRUE(anim->Play(clip));
+    origin = Frame();
+  }
+  void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame() - origin)); }
+
   Animator* anim = nullptr;
+  int origin = 0;  // the frame of the last Start
 };
 
 TEST_F(AnimatorTest, ShippedEndEventFiresOnTheFrameAWaitOfTheClipLengthEnds) {
   ASSERT_TRUE(anim->LoadData("block"));
-  int fired = -1, calls = 0;
-  anim->AddEventHandler("OnDisAppearDone", [&] {
-    fired = Frame();
-    ++calls;
-  });
-  ASSERT_TRUE(anim->Play("BlockDisAppear"));
+  Record({"OnDisAppearDone"});
+  Start("BlockDisAppear");
   // The probe starts on the same frame as Play and waits for the clip's length, so both must
   // finish on the same frame.
   WaitProbe* probe = Probe(0.5f);
-  const int start = Frame();
   runner.RunFrames(40);
-  EXPECT_EQ(fired, start + 30);  // 0.5 s at 60 fps
-  EXPECT_EQ(fired, probe->resumedFrame);
-  EXPECT_EQ(calls, 1);
+  // 0.5 s at 60 fps. The event sits on the clip's end; which of the two is told first is left open.
+  EXPECT_THAT(log, UnorderedElementsAre("OnDisAppearDone@30", "end BlockDisAppear@30"));
+  EXPECT_EQ(probe->resumedFrame, origin + 30);
   EXPECT_FALSE(anim->isPlaying());
   // A finished clip that does not loop stays current at its end, so the normalized time is exactly
   // 1 and the name remains.
@@ -70,16 +82,16 @@
   // The clip lasts 2 s so that the last table row puts its event exactly on the end. The 130
   // frames run below are enough to pass frame 120.
   anim->AddClip(Clip("c", 2.0, false, {{"e", GetParam().eventTime}}));
-  int fired = -1;
-  anim->AddEventHandler("e", [&] { fired = Frame(); });
-  anim->Play("c");
+  Record({"e"});
+  Start("c");
   WaitProbe* probe = Probe(float(GetParam().eventTime));
-  const int start = Frame();
   runner.RunFrames(130);
-  EXPECT_EQ(fired - start, GetParam().frameOffset) << GetParam().eventTime;
+  // Unordered because the last row has both on frame 120.
+  const std::string event = "e@" + std::to_string(GetParam().frameOffset);
+  EXPECT_THAT(log, UnorderedElementsAre(event, "end c@120")) << GetParam().eventTime;
   // An event at time 0 is checked against the table only, not against a wait of zero length.
   if (GetParam().eventTime > 0) {
-    EXPECT_EQ(fired, probe->resumedFrame) << GetParam().eventTime;
+    EXPECT_EQ(probe->resumedFrame - origin, GetParam().frameOffset) << GetParam().eventTime;
   }
 }
 
@@ -95,15 +107,10 @@
 // completion handler is called at the end of each cycle, although the clip never stops.
 TEST_F(AnimatorTest, LoopingClipRepeatsItsEventsEveryCycle) {
   anim->AddClip(Clip("spin", 0.5, true, {{"half", 0.25}}));
-  std::vector<int> frames;
-  std::vector<std::string> ends;
-  anim->AddEventHandler("half", [&] { frames.push_back(Frame()); });
-  anim->SetCompleteHandler([&](const std::string& c) { ends.push_back(c); });
-  anim->Play("spin");
-  const int start = Frame();
+  Record({"half"});
+  Start("spin");
   runner.RunFrames(90);
-  EXPECT_THAT(frames, ElementsAre(start + 15, start + 45, start + 75));
-  EXPECT_EQ(ends.size(), 3u);  // at 30, 60, 90
+  EXPECT_THAT(log, ElementsAre("half@15", "end spin@30", "half@45", "end spin@60", "half@75", "end spin@90"));
   EXPECT_TRUE(anim->isPlaying());
 }
 
@@ -111,60 +118,72 @@
   anim->AddClip(Clip("a", 0.5, false, {{"go", 0.25}, {"late", 0.4}}));
   anim->AddClip(Clip("b", 0.5, false, {{"b0", 0.0}}));
   anim->AddEventHandler("go", [&] {
-    log.push_back("go");
+    Note("go");
     anim->Play("b");
   });
-  anim->AddEventHandler("late", [&] { log.push_back("late"); });
-  anim->AddEventHandler("b0", [&] { log.push_back("b0@" + std::to_string(Frame())); });
-  anim->Play("a");
-  const int start = Frame();
+  Record({"late", "b0"});
+  Start("a");
   runner.RunFrames(10);
   // Only 10 frames have passed, so "go" at frame 15 has not fired yet. The restart puts the clock
   // back to 0: "go" comes at restart + 15, its handler starts "b", and the time 0 event of "b"
   // follows one frame later, at 16.
-  anim->Play("a");  // restart: "go" comes 15 frames after this, not after the first Play
-  const int restart = Frame();
-  runner.RunFrames(40);
-  EXPECT_THAT(log, ElementsAre("go", "b0@" + std::to_string(restart + 16)));  // "late" of "a" never fires
+  Start("a");  // restart: "go" comes 15 frames after this, not after the first Play
+  runner.RunFrames(50);
+  // "b" starts at 15 and lasts 30 frames. Neither "late" nor the end of "a" ever comes.
+  EXPECT_THAT(log, ElementsAre("go@15", "b0@16", "end b@45"));
   EXPECT_EQ(anim->currentClip(), "b");
-  (void)start;
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsTime) {
   anim->AddClip(Clip("c", 1.0, false, {{"e", 0.5}}));
-  int fired = -1;
-  anim->AddEventHandler("e", [&] { fired = Frame(); });
-  anim->Play("c");
-  const int start = Frame();
+  Record({"e"});
+  Start("c");
   runner.RunFrames(10);
   anim->SetEnabled(false);
   runner.RunFrames(60);
-  EXPECT_EQ(fired, -1);
+  EXPECT_TRUE(log.empty());
   anim->SetEnabled(true);
   runner.RunFrames(30);
   // The event needs 30 enabled frames. Ten ran before the pause, the 60 disabled ones add nothing,
   // and 20 more complete it.
-  EXPECT_EQ(fired, start + 10 + 60 + 20);
+  EXPECT_THAT(log, ElementsAre("e@90"));
 }
 
 TEST_F(AnimatorTest, UnknownClipIsRefusedAndTheCurrentOneGoesOn) {
-  anim->AddClip(Clip("c", 1.0, false));
-  anim->Play("c");
+  anim->AddClip(Clip("c", 1.0, false, {{"e", 0.5}}));
+  Record({"e"});
+  Start("c");
+  runner.RunFrames(10);
   EXPECT_FALSE(anim->Play("missing"));
   EXPECT_EQ(anim->currentClip(), "c");
+  runner.RunFrames(60);
+  // Counted from the Play of "c": the refused one neither restarts nor holds the clock.
+  EXPECT_THAT(log, ElementsAre("e@30", "end c@60"));
   EXPECT_FALSE(anim->LoadData("no_such_animator"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesClipTime) {
   anim->AddClip(Clip("c", 1.0, false, {{"e", 0.5}}));
   anim->speed = 2;
-  int fired = -1;
-  anim->AddEventHandler("e", [&] { fired = Frame(); });
-  anim->Play("c");
-  const int start = Frame();
-  runner.RunFrames(20);
-  // At speed 2, clip time 0.5 s is reached after 0.25 s of game time, which is 15 frames.
-  EXPECT_EQ(fired, start + 15);
+  Record({"e"});
+  Start("c");
+  runner.RunFrames(40);
+  // At speed 2, clip time 0.5 s is reached after 0.25 s of game time, which is 15 frames, and the
+  // end at 1 s after 30.
+  EXPECT_THAT(log, ElementsAre("e@15", "end c@30"));
+}
+
+TEST_F(AnimatorTest, OneLongStepReportsEveryCycleInTimeOrder) {
+  anim->AddClip(Clip("spin", 0.5, true, {{"early", 0.2}, {"late", 0.4}}));
+  Record({"early", "late"});
+  Start("spin");
+  runner.RunFrames(6);  // to 0.1 s, before the first event
+  EXPECT_TRUE(log.empty());
+  // On to 1.25 s: two whole cycles and half of the third, all within frame 6.
+  anim->Advance(Time::SecondsToTicks(1.15));
+  EXPECT_THAT(log, ElementsAre("early@6", "late@6", "end spin@6", "early@6", "late@6", "end spin@6", "early@6"));
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.5);
 }
 
 }  // namespace
